When the path given to writeFileAtomically is a symbolic link, saving replaces the link with a regular file, and the file it leads to keeps its old bytes. Anyone sharing a question set through a link ends up with two diverging copies. Saving should update the file the link leads to, creating it if it is missing, and leave the link in place. If the link leads to a folder, device or pipe, or through too many links, the call should return false. Messages should also show where the link leads, once that is known. A path that cannot be examined should give false plus a message, not an exception.

The fault lies in what rename does with its second argument. writeFileAtomically builds its temporary file in the parent folder of path and finishes with rename onto path.c_str(). POSIX rename does not follow a symbolic link in the final component of the destination, so it replaces the link itself. The function returns true, but the file behind the link has not been touched.

Take a link sets/QSET.001 whose text is ../shared/QSET.001. At present the temporary file is sets/.QSET.001.XXXXXX, with the X's filled in by mkstemp, and the rename turns sets/QSET.001 into a regular file. The shared file keeps its old bytes. Reading disagrees with this, because readWholeFile calls open without O_NOFOLLOW and therefore reads through the link. A program that loads a set and saves it again under the same name reads one file and writes another.

I want to find the real destination first and then run the existing sequence on it. The obvious alternative is to open the link with O_TRUNC and write through it, but that gives up the atomic replacement, since a failure halfway would leave the shared file damaged. Keeping the temporary file beside the link and renaming it onto the destination is no better, because the link may lead to another file system and rename cannot cross that boundary. The temporary file therefore has to live in the destination's own folder.

std::filesystem::canonical looks like a shortcut, but it requires the file to exist. A link to a set that has not been written yet is a reasonable thing to have, and a first save should create that set. So I follow the links one at a time with symlink_status and read_symlink in a small helper, followLinks, and stop at the first name that is not a link, whether or not anything exists there. Links among the parent folders need no work, because the system calls already resolve them.

Relative link text counts from the folder that holds the link, so each step joins the parent path of the current name with the text of the link. For the example this gives sets/../shared/QSET.001, and the temporary file becomes sets/../shared/.QSET.001.XXXXXX. I leave the .. in place instead of normalising it, because removing it textually gives the wrong folder when sets is itself a link. An absolute link needs no branch of its own, since operator/ on std::filesystem::path discards the left side when the right side is absolute.

The walk needs a bound, because links can form a loop. I use 40, the number Linux itself follows in one path, so a chain of 40 links is still written and a forty-first is refused. A link QSET.001 that leads to itself currently makes the one-argument is_directory throw filesystem_error, although the function is declared to report failure through its return value and error. With the bound, the call returns false with "QSET.001: too many links to follow".

That exception has other causes too, such as a parent folder that may not be searched. I therefore take the status once, with the error_code overload, and test that result. If the status cannot be determined, it counts as neither a folder nor a device, and the function goes on to mkstemp. mkstemp has to go through the same parent folder, so it fails there and supplies the errno text in the "cannot write there" message.

Following links also brings a new risk: the rename would now put a regular file in place of a device or pipe at the end of a link, where until now only the link was lost. For linked paths I refuse any existing destination that is not a regular file. A device or pipe named directly is treated as it is today, because changing that is not part of this need. A folder is still refused in both cases, with the same reason text.

Messages have to start with the path the caller gave, but for a link that path alone can mislead. If the destination's folder does not exist, "cannot write there" would seem to be about the link's folder, which is fine. So failures after the walk begin with the path, then an arrow and the destination, as in "sets/QSET.001 -> sets/../shared/QSET.001: ". For a path that is not a link the prefix stays just the path, and the reason texts around mkstemp and rename stay as they are.

One consequence should be stated openly: a save through a link now needs write permission in the destination's folder, not in the link's folder. A save that used to succeed by replacing the link can therefore fail, but that success was the fault being corrected. The declaration's comment speaks of a temporary file beside path; for a link this now means beside the file it leads to. The promise that a failure leaves the target as it was still holds, because rename remains the last step.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the destination holds the new bytes. A link to a missing file in an existing folder should create that file. A self-referring link, a link to a folder and a link to a pipe should each return false without throwing, and leave the link alone. An ordinary path, with and without a parent folder, should be covered as well, since its target has to stay exactly the string that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Reads whole regular files and replaces files in one step, reporting failure as false plus a
- * message that starts with the path. Writing goes to a temporary neighbour that is renamed over
- * the target last, so a failure before then leaves the old file as it was.
+ * message that starts with the path. Writing follows symbolic links to the real file, makes a
+ * temporary neighbour of that file and renames it over the real file last, so a failure before
+ * then leaves both the links and the old file as they were.
  */
 #include "FileIo.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quandrix::qset {
@@ -18,6 +20,34 @@
 namespace {
 std::string failure(const std::string &path, const std::string &reason) {
     return path + ": " + reason;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int linkLimit = 40;
+
+// Follows symbolic links from `path` to the file that a write should replace. That file need not
+// exist yet, which rules out std::filesystem::canonical. Only the last name is followed here;
+// links among the folders before it are resolved by the system calls.
+bool followLinks(const std::string &path, std::filesystem::path &target, std::string &error) {
+    target = path;
+    std::error_code problem;
+    int followed = 0;
+    // A name that is missing or cannot be examined ends the walk; the steps after it report that.
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, problem))) {
+        if (++followed > linkLimit) {
+            error = failure(path, "too many links to follow");
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, problem);
+        if (problem) {
+            error = failure(path, "cannot follow the link: " + problem.message());
+            return false;
+        }
+        // A relative link counts from its own folder: sets/QSET.001 linking to ../shared/QSET.001
+        // gives sets/../shared/QSET.001. An absolute link replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const std::string &bytes) {
@@ -36,7 +66,8 @@
 } // namespace
 
 bool readWholeFile(const std::string &path, std::string &content, std::string &error) {
-    // Non-blocking, so that a pipe named by mistake cannot hang the tool.
+    // Non-blocking, so that a pipe named by mistake cannot hang the tool. Links are followed, as
+    // they are in writeFileAtomically, so that both reach the same file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = failure(path, errno == ENOENT ? "no such file" : std::strerror(errno));
@@ -73,18 +104,32 @@
 }
 
 bool writeFileAtomically(const std::string &path, const std::string &bytes, std::string &error) {
-    const std::filesystem::path target(path);
-    if (std::filesystem::is_directory(target)) {
-        error = failure(path, "is a folder, not a file");
+    std::filesystem::path target;
+    if (!followLinks(path, target, error))
+        return false;
+    const bool linked = target.native() != path;
+    // Messages start with the path the caller gave and, for a link, add where it leads.
+    const std::string named = linked ? path + " -> " + target.string() : path;
+    // If the status cannot be had, neither check below applies and mkstemp gives the reason.
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::status(target, ignored);
+    if (std::filesystem::is_directory(found)) {
+        error = failure(named, "is a folder, not a file");
+        return false;
+    }
+    // The rename would put a plain file in place of a device or pipe that the link leads to.
+    if (linked && std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+        error = failure(named, "is not a regular file");
         return false;
     }
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    // Same folder, because rename cannot cross file systems. QSET.001 gives .QSET.001.XXXXXX, and
+    // The real file's folder, not the link's, because rename cannot cross file systems and a link
+    // may lead to another one. QSET.001 gives .QSET.001.XXXXXX, and
     // mkstemp overwrites the X's in this string, so it later names the real file.
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        error = failure(path, std::string("cannot write there: ") + std::strerror(errno));
+        error = failure(named, std::string("cannot write there: ") + std::strerror(errno));
         return false;
     }
     // mkstemp makes the file private; a question set is for everyone to read.
@@ -94,10 +139,11 @@
     int reason = errno;
     if (::close(fd) != 0 && ok)
         ok = false, reason = errno;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0)
+    // Onto the real file: rename does not follow links and would replace the link itself.
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0)
         ok = false, reason = errno;
     if (!ok) {
-        error = failure(path, std::string("cannot write it: ") + std::strerror(reason));
+        error = failure(named, std::string("cannot write it: ") + std::strerror(reason));
         ::unlink(temporary.c_str());
         return false;
     }
